The girth computation does far more work than it needs on graphs with a few very large nodes. Branch nodes are searched in node order, so a check node with 100,000 edges can be walked again by each search that reaches it before its own turn. Searches also expand a last level that cannot yield a shorter cycle, and nodes that can no longer lie on a remaining cycle are still visited.

Please make girth practical on such graphs. The returned values must stay the same. Progress calls keep their form, though the root at which a girth of 4 ends them may differ.

The girth search runs on the contracted core: branch nodes with three or more core edges, joined by weighted links. It takes each branch node in turn as root, runs a shortest-path search and marks the root `done`, so later searches leave it out. The result is correct, but the cost depends heavily on the order of the roots. That order is simply the order in which `contractchains` meets the nodes, by increasing node number.

The trouble is a hub. Take a check node of degree 100,000 whose variable nodes have degree 3, the example the library's own description of the 4-cycle count uses. If the node numbering puts variable nodes before check nodes, which it probably does, the hub is among the last roots. Until then, each search from a neighbouring variable node reaches the hub at distance 1. With `best` at 6 the present test `2 * dist[x] >= best` compares 2 with 6 and does not stop, so the search goes through all 100,000 links of the hub. That makes about 10^10 link visits for the hub alone. Marking neighbours as `done` does not help, because their links are still read before they are skipped.

The remedy is to search hubs first. Once the hub has been a root, the best length already accounts for every cycle through it, and later searches may ignore it. I sort `branches` by decreasing `core.remaining`, with the node number as tie-breaker, and only then fill `branchof`. The search can keep counting roots upwards, and no separate order array is needed.

Changing the numbering is safe for the contraction itself. A direct edge between two branch nodes is taken from the end with the lower node number, and that rule compares `x` with `start`, not branch indices. A chain is skipped from its second end because its nodes are marked `walked`, whichever end comes first. So each chain still gives one pair of links.

The new numbering gives another saving. All roots before the current one are out of play, so if each node lists its links by decreasing `to`, a scan can stop at the first link whose end is below `root`. The lists are sorted once, after contraction. The order of links within a list affects which tree a search builds, but not the shortest length that the searches find together.

The second waste is the depth of each search. In a Tanner graph every closed walk alternates between the two sides, so every cycle length is even, including the loops and plain cycles that give the initial `best`. A cycle that closes for the first time from a node at distance d is longer than 2d, so it has at least 2d + 2 edges. The search can therefore stop when 2d + 2 reaches `best`, not only when 2d does. With `best` at 6, the present test lets nodes at distance 2 be expanded, since 4 is below 6. The new test gives 2 * 2 + 2 = 6 and stops. That skipped level is normally the widest one of the search.

The argument has to hold for weighted links as well, where Dijkstra's order applies. Suppose a settled node x at distance d sees an already settled node at distance D over a link of length L that is not the tree link of x. Relaxation from that node guaranteed d <= D + L. If d is smaller than D + L, the closed length d + L + D exceeds 2d. If the two are equal, that same length was already counted when the other node was settled. So the bound misses nothing in either mode.

The same bound also decides whether a newly reached node belongs in the queue. If it lies too far out to be expanded, it still needs its `dist` and `treeedge`, because other nodes may close a cycle against it. Queuing it would only lead to the break when it came up. I therefore skip the push after its distance is recorded. If a shorter path to it turns up later in Dijkstra's order, the bound is tested again for the new distance, and any stale queue entry fails the existing comparison with `dist[x]`.

The third point is what remains once roots are taken away. A node left with fewer than two links to nodes still in play cannot lie on any cycle of what remains, just like the leaves that are peeled to get the core. Today such a node is still visited by other searches and still serves as a root. I keep a count of live links per branch node and retire such nodes as soon as the count falls below two, cascading to their neighbours. Some branch nodes start out in this state: one with a loop and a single other link has three core edges but only one link, because loops are measured separately. The constructor therefore makes one pass for them.

I considered erasing links from the neighbours' lists instead of counting. That would remove the retired check from the inner loop, but it scans a neighbour's whole list for each erased link. If many small nodes retire next to a hub that is still in play, the hub's list would be scanned once for each of them, which brings back the quadratic cost. With counts, each node retires once and its list is read once for that, so the total is linear in the number of links.

With live counts, retirement and the bound, the search has state that several steps share. I gather it in a small struct, `cyclesearch`, with the search from one root as a method, and keep `searchshortestcycle` with its present parameters as the loop over roots. This leaves the body of the traversal almost as it is. A free function for retirement would have to be handed the links, the counts, the flags and a work stack on each call.

A small example shows the three parts together. Let two branch nodes a and b be joined by chains of 2, 4 and 6 edges. At present the search from a records b at distance 2 and finds 2 + 4 = 6 as the shortest cycle. It then settles b, because 4 is below 6, and scans its links in vain, and afterwards b is a root of its own. Under the new lines the first search also finds 6, but it stops at b because 2 * 2 + 2 is not below 6. Retiring a lowers the live count of b from 3 to 2 to 1, so b retires as well and is never searched. Both versions return 6.

The returned value stays the same, which matters because callers store it as an int and treat it as the girth. The progress function is still called for every 1024th root with the same total and label, even when that root has been retired. What can differ is the moment a cycle of length 4 is found. The loop stops there, and with another root order it may stop after more or fewer roots, so fewer or more progress calls may be made.

Tests should fix the values and leave the order alone. Useful cases are a theta graph with unequal chains, where the weighted search is used; two cycles joined by a path, where each branch node has a loop and only one link and the answer comes from the loops; and a graph of girth 6 or 8 with one check node joined to many, but not all, of the variable nodes. A comparison with a plain breadth-first girth on small random graphs would cover the parity bound best, since an error there would show up as a result that is too large.

@@ -381,6 +381,10 @@
 // core edges between them. Cycles that need no search are measured on the
 // way: a chain back to its own start (a loop) and a core component without
 // branch nodes (a plain cycle); shortest is the shortest of them, 0 if none.
+// Branch nodes are numbered by decreasing number of core edges, hubs first,
+// and the links of each are listed by decreasing number of the node they
+// lead to, so that a search that leaves out the nodes numbered below its
+// root stops at the first link to one of them.
 struct contractedcore {
   std::vector<std::vector<link>> links;  // per branch node
   std::int64_t shortest = 0;
@@ -446,10 +450,11 @@
   std::vector<int> branchof(nodes.total, -1);  // index among the branch nodes
   std::vector<int> branches;
   for (int x = 0; x < nodes.total; ++x)
-    if (!core.peeled[x] && core.remaining[x] >= 3) {
-      branchof[x] = static_cast<int>(branches.size());
-      branches.push_back(x);
-    }
+    if (!core.peeled[x] && core.remaining[x] >= 3) branches.push_back(x);
+  std::sort(branches.begin(), branches.end(), [&](int a, int b) {
+    return core.remaining[a] != core.remaining[b] ? core.remaining[a] > core.remaining[b] : a < b;
+  });
+  for (std::size_t b = 0; b < branches.size(); ++b) branchof[branches[b]] = static_cast<int>(b);
   contractedcore contracted;
   contracted.links.resize(branches.size());
   std::vector<char> walked(nodes.total, 0);  // chain nodes already contracted
@@ -475,28 +480,66 @@
   }
   const std::int64_t plain = shortestplaincycle(nodes, core, branchof, walked);
   if (plain > 0) contracted.found(plain);
+  for (std::vector<link> &list : contracted.links)
+    std::sort(list.begin(), list.end(), [](const link &a, const link &b) { return a.to > b.to; });
   return contracted;
 }
 
-// A shortest-path search from each branch node; the shortest cycle through
-// the root closes at the first link between two reached nodes that is not
-// the tree link of either, and no search goes on once half the best length
-// found is reached. A root that has been searched lies on no shorter cycle
-// than the best, so later searches leave it out. Returns the shortest
-// cycle, best if none is shorter (0: none at all).
-std::int64_t searchshortestcycle(const std::vector<std::vector<link>> &links, std::int64_t best,
-                                 progressfunction progress) {
-  const int nb = static_cast<int>(links.size());
-  bool unit = true;
-  for (const auto &list : links)
-    for (const link &l : list) unit = unit && l.length == 1;
-  std::vector<std::int64_t> dist(nb, -1), treeedge(nb, -1);
-  std::vector<char> settled(nb, 0), done(nb, 0);
-  std::vector<int> reached;
+// Shortest-path searches from branch nodes, to be run in the order of their
+// numbers. A node is retired, left out of all later searches, once it has
+// been searched from or can lie on no cycle of the nodes that remain.
+struct cyclesearch {
   using entry = std::pair<std::int64_t, int>;  // (distance, node)
+
+  const std::vector<std::vector<link>> &links;
+  std::int64_t best;  // the shortest cycle found so far, 0 if none
+  bool unit = true;   // every link has length 1
+  std::vector<std::int64_t> dist, treeedge;
+  std::vector<char> settled, retired;
+  std::vector<int> live;  // per node, its links to nodes not retired
+  std::vector<int> reached, leaving;
   std::vector<entry> heap;
-  for (int root = 0; root < nb; ++root) {
-    if (best == 4) break;  // the shortest possible without doubled edges
+
+  cyclesearch(const std::vector<std::vector<link>> &all, std::int64_t shortest)
+      : links(all), best(shortest), dist(all.size(), -1), treeedge(all.size(), -1),
+        settled(all.size(), 0), retired(all.size(), 0), live(all.size(), 0) {
+    const int nb = static_cast<int>(links.size());
+    for (int b = 0; b < nb; ++b) {
+      live[b] = static_cast<int>(links[b].size());
+      for (const link &l : links[b]) unit = unit && l.length == 1;
+    }
+    // loops are no links: a node with a loop may have a single link
+    for (int b = 0; b < nb; ++b)
+      if (!retired[b] && live[b] < 2) retire(b);
+  }
+
+  // Retires x, and with it every node that is left with fewer than two live
+  // links. Each node retires once, so all calls together cost one pass.
+  void retire(int x) {
+    retired[x] = 1;
+    leaving.push_back(x);
+    while (!leaving.empty()) {
+      const int y = leaving.back();
+      leaving.pop_back();
+      for (const link &l : links[y])
+        if (!retired[l.to] && --live[l.to] < 2) {
+          retired[l.to] = 1;
+          leaving.push_back(l.to);
+        }
+    }
+  }
+
+  // Whether no cycle shorter than best can newly close from a node at this
+  // distance: it would be longer than 2 * distance, and every cycle between
+  // two sides has even length, so it has 2 * distance + 2 edges or more.
+  bool outofreach(std::int64_t distance) const {
+    return best != 0 && 2 * distance + 2 >= best;
+  }
+
+  // Searches from root and retires it. The shortest cycle through the root
+  // closes at the first link between two reached nodes that is not the tree
+  // link of either. Every node numbered below root must be retired.
+  void searchfrom(int root) {
     reached.clear();
     heap.clear();
     dist[root] = 0;
@@ -514,15 +557,17 @@
       }
       const int x = top.second;
       if (settled[x] || top.first != dist[x]) continue;
-      if (best != 0 && 2 * dist[x] >= best) break;
+      if (outofreach(dist[x])) break;
       settled[x] = 1;
       for (const link &l : links[x]) {
-        if (done[l.to] || l.id == treeedge[x]) continue;
+        if (l.to < root) break;  // retired, as are the ends of all links that follow
+        if (retired[l.to] || l.id == treeedge[x]) continue;
         const std::int64_t through = dist[x] + l.length;
         if (dist[l.to] < 0 || through < dist[l.to]) {
           if (dist[l.to] < 0) reached.push_back(l.to);
           dist[l.to] = through;
           treeedge[l.to] = l.id;
+          if (outofreach(through)) continue;  // may end a cycle, need not be expanded
           heap.push_back({through, l.to});
           if (!unit) std::push_heap(heap.begin(), heap.end(), std::greater<entry>());
         } else if (best == 0 || through + dist[l.to] < best) {
@@ -535,10 +580,24 @@
       treeedge[x] = -1;
       settled[x] = 0;
     }
-    done[root] = 1;
+    retire(root);
+  }
+};
+
+// Searches from the branch nodes, hubs first: a hub is walked by its own
+// search and then left out, instead of being walked again by the search of
+// each node near it. Returns the shortest cycle, best if none is shorter
+// (0: none at all).
+std::int64_t searchshortestcycle(const std::vector<std::vector<link>> &links, std::int64_t best,
+                                 progressfunction progress) {
+  cyclesearch search(links, best);
+  const int nb = static_cast<int>(links.size());
+  for (int root = 0; root < nb; ++root) {
+    if (search.best == 4) break;  // the shortest possible without doubled edges
+    if (!search.retired[root]) search.searchfrom(root);
     if (progress != nullptr && (root & 1023) == 0) progress(root, nb, "girth");
   }
-  return best;
+  return search.best;
 }
 
 }  // namespace
